The forms basics tests leave several promises of the layer unchecked. System colours are compared only with the palette the application starts with, so a colour fixed at first use would still pass. There is no check of a stored property being written and read back with the same default, of comparing two values directly in either order, or of a new timer's starting state and its resumption after a pause. Please cover these, together with negative halves, whole pixels converted to twips and back, empty and full mouse and shift codes, 16-bit truth values, and property reads without a default. Platform behaviour must stay as it is.

The forms layer makes a number of small promises that layouts depend on, and the present tests confirm only some of them. This work is confined to tests. I want each new expectation to follow from what the headers declare or from checks that already exist, so that nothing in the platform code has to change. Where the headers do not settle a result, I leave the case out.

The weakest spot is the system colour check. It takes a copy of QApplication::palette() and compares toQColor(kSysWindowText), toQColor(kSysWindow) and toQColor(kSysButtonFace) with the Text, Base and Button colours of that copy. The application palette does not change while this happens. If toQColor remembered the first answer it gave for kSysWindow, the comparison would still succeed, although the colour would no longer follow the palette.

The remedy is to change the palette inside the test and convert again. I set Base to the RGB value FE DC BA, Text to 12 34 56 and Button to 65 43 21, then expect those exact colours back. Under the present lines, a remembered Base colour goes unnoticed. Under the new lines, toQColor(kSysWindow) has to return FE DC BA, and a remembered startup colour fails the check unless it happens to be that same value, which is most unlikely. The three colours differ from one another, so a mix-up of roles shows as well.

The application palette is global state, so the test has to put it back. The copy taken at the start of the comparison serves for that, and I convert kSysWindow once more afterwards to confirm that the conversion follows the palette back too. The checks in this test are EXPECT macros, which do not leave the function on failure, so the restoring call runs even when a colour is wrong. A guard object would be more machinery than this one place needs. I leave kSysButtonText alone, because the header does not say which palette role it uses, and guessing one would pin something that nobody promised.

For the units, roundHalfEven promises the nearest integer, with a half going to the even neighbour. Negative halves deserve direct checks, because rounding away from zero is an easy mistake to make. A case such as -1.5 proves little, since both rules give -2. The value -2.5 separates them: half to even gives -2, while rounding away from zero gives -3. I add -0.5, which goes to 0, and -3.5, which goes to -4, so that both a downward and an upward neighbour are covered.

The two conversions also belong together. pixelsToTwips multiplies by 15 and twipsToPixels returns whole pixels, so a whole pixel count should come back unchanged. I check this for each whole number from -400 to 400. The largest twips value in that range is 6000, which a float holds exactly, so no tolerance is needed.

The mouse codes are sets of bits, and the neighbouring checks use one or two bits at a time. The two ends are worth fixing: no button and no modifier give 0, and all three of either kind give 7. A code that lost one bit when all three are set would fail there. I do not test other modifiers such as the keypad one, because the header names only shift, control and alt.

toTruth turns a bool into the 16-bit form, where True is -1. It exists because a stored property may hold either a bool or -1. The useful check is therefore not only that true gives -1 and false gives 0, but also that a QVariant holding true and a QVariant holding True both end at -1 after toBool(). If toTruth returned 1 for true, code that compares the result with True would go wrong.

In the property bag, the lookup test ends with a missing name and an explicit default. ReadProperty also has a default argument, an invalid QVariant, so reading a missing name without a default should return an invalid value. I add that beside the existing reads. I also check that the lookup has not made "Text" appear in the bag, that contains() ignores case like the reads do, and that count() is still 2, the number of values the bag was built with.

PropertyBag::sameValue decides whether WriteProperty stores a value, and it is public, so it can be tested directly. A direct table shows which pair is wrong, whereas a list of stored names shows only that something is. For True and the bool true it should return true with the arguments in either order, because both mean -1. For the texts "Text Box" and "text box" it should return false in either order, since only names ignore case. The numbers 9 and 9.0 count as equal because numbers compare by value. I do not include the bool true against the number 1, where the answer deserves a decision of its own.

The purpose of the bag is that a control gets its state back when it reads with the defaults it wrote with, so I also test that whole cycle. Caption, Enabled and MaxLength differ from their defaults and should be stored, while Text and Systray_Button equal theirs and should not be, which makes count() 3. Reading all five names in upper case must then give values that sameValue accepts. For Systray_Button, written as True with the default true, nothing is stored and the read returns the bool true, which is why plain equality of types would be the wrong check. A second write of the caption under another spelling must replace the value and leave the count at 3. I do not check which spelling is kept.

For the timer, the existing test ends with the interval set to 0 and no ticks in the next 30 ms. A new timer should report that it is enabled with an interval of 0, so setInterval(5) alone must start it. Disabling it should silence it without losing the interval, and enabling it again should bring the ticks back. If setEnabled(false) cleared the interval, Interval() would return 0 instead of 5 and the final wait would fail.

Timing tests can become fragile, so I keep the pattern already used there: wait up to 1000 ms for a tick that must come, and clear the spy before the 30 ms in which none may come. I do not count how many ticks arrive in a period, because a busy machine would make such a number unreliable. With that, the additions depend on generous limits only, and each one points at a single promise when it fails.

@@ -35,6 +35,18 @@
     // fractional twips: -3.5 gives -52.5.
     EXPECT_FLOAT_EQ(pixelsToTwips(26), 390.0f);
     EXPECT_FLOAT_EQ(pixelsToTwips(-3.5), -52.5f);
+}
+
+TEST(FormsUnits, NegativeHalvesRoundToEvenAndWholePixelsSurviveTwips)
+{
+    // The sign does not change the rule: -2.5 goes to -2, where rounding away from 0 gives -3.
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    // A whole number of pixels comes back unchanged from twips.
+    for (int pixels = -400; pixels <= 400; ++pixels) {
+        EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels)), pixels);
+    }
 }
 
 TEST(FormsUnits, ColoursAreBlueGreenRedAndSystemColoursFollowThePalette)
@@ -51,6 +63,17 @@
     EXPECT_EQ(toQColor(kSysWindowText), palette.color(QPalette::Text));
     EXPECT_EQ(toQColor(kSysWindow), palette.color(QPalette::Base));
     EXPECT_EQ(toQColor(kSysButtonFace), palette.color(QPalette::Button));
+    // A palette set later counts at once, and so does the first one when it is put back.
+    QPalette changed = palette;
+    changed.setColor(QPalette::Text, QColor(0x12, 0x34, 0x56));
+    changed.setColor(QPalette::Base, QColor(0xFE, 0xDC, 0xBA));
+    changed.setColor(QPalette::Button, QColor(0x65, 0x43, 0x21));
+    QApplication::setPalette(changed);
+    EXPECT_EQ(toQColor(kSysWindowText), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(toQColor(kSysWindow), QColor(0xFE, 0xDC, 0xBA));
+    EXPECT_EQ(toQColor(kSysButtonFace), QColor(0x65, 0x43, 0x21));
+    QApplication::setPalette(palette);
+    EXPECT_EQ(toQColor(kSysWindow), palette.color(QPalette::Base));
 }
 
 TEST(FormsUnits, FontsResolveToTheirPixelSizesAtNinetySixDpi)
@@ -86,6 +109,20 @@
     // Shift is 1, Control 2 and Alt 4, so Shift plus Alt gives 5.
     EXPECT_EQ(shiftCode(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(shiftCode(Qt::ControlModifier), 2);
+    // Nothing held is 0, and all three of either kind give 7.
+    EXPECT_EQ(buttonsCode(Qt::NoButton), 0);
+    EXPECT_EQ(buttonsCode(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+    EXPECT_EQ(shiftCode(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(FormsUnits, TruthValuesAreMinusOneAndZero)
+{
+    EXPECT_EQ(toTruth(true), -1);
+    EXPECT_EQ(toTruth(false), 0);
+    // A stored property may hold a bool or -1; both give True.
+    EXPECT_EQ(toTruth(QVariant(true).toBool()), True);
+    EXPECT_EQ(toTruth(QVariant(True).toBool()), True);
 }
 
 TEST(PropertyBag, NamesMatchWithoutRegardToCaseAndMissingNamesGiveTheDefault)
@@ -100,6 +137,11 @@
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("AlwaysOnTop_Button"), True).toInt(), -1);
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("Text"), QStringLiteral("text box")).toString(),
               QStringLiteral("text box"));
+    // Without a default a missing name reads as an invalid value. Reading stores nothing.
+    EXPECT_FALSE(bag.ReadProperty(QStringLiteral("Text")).isValid());
+    EXPECT_FALSE(bag.contains(QStringLiteral("Text")));
+    EXPECT_TRUE(bag.contains(QStringLiteral("CAPTION")));
+    EXPECT_EQ(bag.count(), 2);
 }
 
 TEST(PropertyBag, ValuesEqualToTheirDefaultAreNotWritten)
@@ -126,6 +168,50 @@
     EXPECT_FALSE(bag.contains(QStringLiteral("MaxLength")));
 }
 
+TEST(PropertyBag, ValuesCompareTheSameInEitherOrder)
+{
+    struct Case {
+        QVariant a;
+        QVariant b;
+        bool same;
+    };
+    // Numbers and truth values compare by value, texts with regard to case.
+    const Case cases[] = {{True, true, true}, {False, false, true}, {False, true, false}, {9, 9.0, true},
+                          {QStringLiteral("Text Box"), QStringLiteral("text box"), false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PropertyBag::sameValue(c.a, c.b), c.same) << qPrintable(c.a.toString());
+        EXPECT_EQ(PropertyBag::sameValue(c.b, c.a), c.same) << qPrintable(c.a.toString());
+    }
+}
+
+TEST(PropertyBag, WrittenValuesReadBackWithTheSameDefaults)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+        QVariant defaultValue;
+    };
+    // Text and Systray_Button equal their defaults, so only the other three are stored.
+    const Case cases[] = {{"Caption", QStringLiteral("Send Mail"), QStringLiteral("command button")},
+                          {"Text", QStringLiteral("text box"), QStringLiteral("text box")},
+                          {"Enabled", False, true},
+                          {"Systray_Button", True, true},
+                          {"MaxLength", std::int16_t(12), 0}};
+    PropertyBag bag;
+    for (const Case& c : cases) {
+        bag.WriteProperty(QString::fromLatin1(c.name), c.value, c.defaultValue);
+    }
+    EXPECT_EQ(bag.count(), 3);
+    for (const Case& c : cases) {
+        const QVariant read = bag.ReadProperty(QString::fromLatin1(c.name).toUpper(), c.defaultValue);
+        EXPECT_TRUE(PropertyBag::sameValue(read, c.value)) << c.name;
+    }
+    // A write under another spelling replaces the value and adds no second one.
+    bag.WriteProperty(QStringLiteral("caption"), QStringLiteral("Reply"), QStringLiteral("command button"));
+    EXPECT_EQ(bag.count(), 3);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("Caption")).toString(), QStringLiteral("Reply"));
+}
+
 TEST(FormsTimer, TicksWhileEnabledWithAnInterval)
 {
     Timer timer;
@@ -144,3 +230,22 @@
     QTest::qWait(30);
     EXPECT_EQ(ticks.count(), 0);
 }
+
+TEST(FormsTimer, StartsEnabledWithoutAnIntervalAndResumesAfterAPause)
+{
+    Timer timer;
+    QSignalSpy ticks(&timer, &Timer::Tick);
+    // A new timer is enabled but has no interval, so setting one is enough to start it.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 0);
+    timer.setInterval(5);
+    EXPECT_TRUE(ticks.wait(1000));
+    // Disabling keeps the interval, so enabling again is enough to resume.
+    timer.setEnabled(false);
+    ticks.clear();
+    QTest::qWait(30);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(timer.Interval(), 5);
+    timer.setEnabled(true);
+    EXPECT_TRUE(ticks.wait(1000));
+}
